When a socket operation throws, the exception carries a Winsock error code, sometimes the socket, and a text built from those two alone. An "address in use" failure therefore names neither the operation nor the address, and a failed network event hides which event it was and what else was reported with it.

Failures while binding, selecting or enumerating events, listening, connecting, receiving and accepting should say in their text what was attempted, the address given to bind or connect, and the socket's local address when it has one. Codes, sources and the existing beginning of the text must stay as they are.

Most throws in these places go through ThrowLastError, which hands WSAGetLastError() and the source pointer to ThrowNetworkError. Connect, Receive and the event loop in EnumEvents call ThrowNetworkError directly, with the same two kinds of argument. The exception's text is built from a code and a pointer, so it cannot mention the operation or an address.

That hurts most in Bind and Connect. Both receive the address that matters, and both drop it at the moment of failure. Server code that opens a socket runs ShareAddress, Bind and Listen close together, so a bare error code leaves a reader guessing which step failed and on which port.

EnumEvents loses more. It throws the first failed event in table order with a null source, so the exception does not even point to a socket. The Winsock call has already cleared the recorded events, so the remaining bits of the mask are gone for good. FD_CLOSE is not in the table, which means that an error code stored with a close is never examined.

The exception type already has a public text member of type CString, and that is the natural place for this information. I add the context in this file, by catching the exception from ThrowNetworkError by reference, appending to its text and rethrowing it with a plain throw. This keeps the code, the source and the beginning of the text exactly as ThrowNetworkError made them, and it also keeps the exception's dynamic type.

The alternative is to construct a cNetworkException here with a text of my own. That would duplicate the standard wording, which belongs to ThrowNetworkError, and the two would drift apart. Giving ThrowNetworkError another parameter would be cleaner in one respect, but it would change a shared declaration for a need that only the socket operations have.

The context has a fixed shape: the operation, then the target address if the caller passed one, then the local address if the socket is bound. I take the local address from getsockname at the time of failure. A port of 0 there means that the socket is not bound yet, so that part is left out. The test against 0 is correct in network byte order too, because zero is the same in both orders.

I considered adding the peer through getpeername as well. After a reset or a refused connection the system has probably forgotten the peer already, so that part would be absent in just the cases where someone would look for it. The target passed to Connect is reliable, and I use that instead.

The order of calls matters. The error code has to be read before any other Winsock call, because getsockname and WSAAddressToStringA can fail and overwrite it. ThrowLastError therefore stores the code first and builds the description afterwards. The description also saves the thread's last error and restores it, so its own queries leave no trace for code that catches the exception and then calls WSAGetLastError.

Take a Bind to 127.0.0.1 port 80 on an unbound socket that fails with WSAEADDRINUSE, which is 10048. Today the exception has code 10048, this socket as source and the general text for that code. With the new lines the code and source are the same, and the text is followed by " (bind 127.0.0.1:80)". If the failure is a second Bind on a socket already bound to port 5000 of every interface, the suffix also contains ", local 0.0.0.0:5000", which explains the failure almost by itself.

Now take EnumEvents with a mask of 48, that is FD_CONNECT and FD_CLOSE, where the connect slot holds 10061 and the close slot holds 0. Today it throws 10061 with a null source and says nothing about the close. With the new lines it throws the same code with the same null source, and for a socket without a local port the text ends in " (connect event, with close event)". If the close slot held 10054, the ending would be "with close event WSAECONNRESET", because WinsockErrorName supplies the constant's name.

For this the event table needs a name per event and a row for FD_CLOSE. Adding the row must not make EnumEvents start throwing for closes, since callers receive them through the returned mask. Each row therefore says whether its error is examined, and the close row says no. The other four rows keep their order, so the same event wins when several have failed. I also zero-initialise the events structure, because the close slot is now read and I do not want to depend on the layer filling it.

SelectEvents combines two different failures in one condition: creating the event object and selecting events on it. A text that names the operation should tell them apart, so I split the condition in two. The order of the calls stays the same, and m_Event is still stored before the selection, so the comment about the destructor remains true. Connect still returns WSAEWOULDBLOCK without throwing, and Receive still turns it into 0, so no description is built on those normal paths.

The one visible difference is a longer text. Code that compares the whole text for equality would notice it; I expect the text is only displayed or logged, but that still has to be checked. It is also worth checking that the standard wording does not end in a line break, because the suffix would then start on a line of its own.

A test should bind one stream socket to loopback, bind a second to the port that the first received, and check that the code is still WSAEADDRINUSE, that the source is the second socket and that the text contains "bind 127.0.0.1:" with that port. Another should call Accept on a nonblocking listener with no waiting connection and look for "accept, local" in the text. A third should call Listen on a closed handle and check that the failure still arrives with its code even though getsockname fails as well. For EnumEvents, a refused loopback connection should keep its code and null source and contain "connect event".

@@ -1,4 +1,5 @@
-// cRealSocket: the socket operations over the Winsock layer.
+// cRealSocket: the socket operations over the Winsock layer. The exception of a failed Winsock call
+// says in its text, after the error itself, what was attempted and on which address.
 #include "Common/Network/Socket.h"
 #include "Common/Network/NetworkException.h"
 
@@ -17,26 +18,99 @@
 constexpr long kSelectedEvents = Winsock::FD_READ | Winsock::FD_WRITE | Winsock::FD_ACCEPT |
                                  Winsock::FD_CONNECT | Winsock::FD_CLOSE;
 
+// "a.b.c.d:port" of an address in network byte order; the port is left out when it is 0.
+CString AddressText(const tSocketAddress& address)
+{
+    // The longest text, "255.255.255.255:65535", takes 22 bytes with its NUL.
+    char text[32] = {};
+    uint32_t length = sizeof(text);
+    if (Winsock::WSAAddressToStringA(&address, text, &length) != 0)
+        return CString("unknown address");
+    return CString(text);
+}
+
+// What was attempted, on which address and from where, such as "bind 127.0.0.1:80" or
+// "accept, local 0.0.0.0:80". target is the address the caller passed in, or null.
+CString DescribeOperation(Winsock::SOCKET handle, const char* operation,
+                          const tSocketAddress* target)
+{
+    // The queries below can fail too; whoever catches the exception must still find the last error
+    // of the call it is about.
+    const int lastError = Winsock::WSAGetLastError();
+    CString text(operation);
+    if (target)
+        text.AppendFormat(" %s", AddressText(*target).GetString());
+    tSocketAddress local{};
+    // Port 0 means that the socket is not bound yet, so there is no local address to name.
+    if (Winsock::getsockname(handle, &local) == 0 && local.sin_port != 0)
+        text.AppendFormat(", local %s", AddressText(local).GetString());
+    Winsock::WSASetLastError(lastError);
+    return text;
+}
+
+// Throws what ThrowNetworkError throws, with the context in parentheses after its text.
+[[noreturn]] void ThrowWithContext(int code, cSocket* source, const CString& context)
+{
+    try
+    {
+        ThrowNetworkError(code, source);
+    }
+    catch (cNetworkException& failure)
+    {
+        failure.text.AppendFormat(" (%s)", context.GetString());
+        throw;
+    }
+}
+
 // Fetches the code of the last failed Winsock call, so call it directly after the failure, before
 // another call can replace the code.
-[[noreturn]] void ThrowLastError(cSocket* source)
-{
-    ThrowNetworkError(Winsock::WSAGetLastError(), source);
-}
-
-// The events whose error codes EnumEvents examines, in the order it examines them.
-constexpr struct
+[[noreturn]] void ThrowLastError(cRealSocket* source, const char* operation,
+                                 const tSocketAddress* target = nullptr)
+{
+    // Read before the description is built, because that makes Winsock calls of its own.
+    const int error = Winsock::WSAGetLastError();
+    ThrowWithContext(error, source, DescribeOperation(source->Handle(), operation, target));
+}
+
+struct tNetworkEvent
 {
     // bit tests the event mask, index picks the slot of the same event in iErrorCode; FD_CONNECT,
     // for example, is bit value 16 but slot 4.
     long bit;
     int index;
-} kCheckedEvents[] = {
-    {Winsock::FD_READ, Winsock::FD_READ_BIT},
-    {Winsock::FD_WRITE, Winsock::FD_WRITE_BIT},
-    {Winsock::FD_CONNECT, Winsock::FD_CONNECT_BIT},
-    {Winsock::FD_ACCEPT, Winsock::FD_ACCEPT_BIT},
+    // Whether EnumEvents throws the error code of this event.
+    bool checked;
+    const char* name;
 };
+
+// The selected events; EnumEvents examines the checked ones in this order.
+constexpr tNetworkEvent kNetworkEvents[] = {
+    {Winsock::FD_READ, Winsock::FD_READ_BIT, true, "read event"},
+    {Winsock::FD_WRITE, Winsock::FD_WRITE_BIT, true, "write event"},
+    {Winsock::FD_CONNECT, Winsock::FD_CONNECT_BIT, true, "connect event"},
+    {Winsock::FD_ACCEPT, Winsock::FD_ACCEPT_BIT, true, "accept event"},
+    {Winsock::FD_CLOSE, Winsock::FD_CLOSE_BIT, false, "close event"},
+};
+
+// The failed event and those reported together with it, each of the latter with the name of its
+// own error if it has one: "connect event, with write event and close event WSAECONNRESET".
+CString DescribeEvent(Winsock::SOCKET handle, const tNetworkEvent& failed,
+                      const Winsock::WSANETWORKEVENTS& events)
+{
+    CString text = DescribeOperation(handle, failed.name, nullptr);
+    const char* separator = ", with ";
+    for (const auto& other : kNetworkEvents)
+    {
+        if (other.bit == failed.bit || !(events.lNetworkEvents & other.bit))
+            continue;
+        text.AppendFormat("%s%s", separator, other.name);
+        const int error = events.iErrorCode[other.index];
+        if (error != 0)
+            text.AppendFormat(" %s", WinsockErrorName(error));
+        separator = " and ";
+    }
+    return text;
+}
 } // namespace
 
 // Stores both values unconverted, so the caller must swap them first: on a little-endian machine
@@ -96,7 +170,7 @@
 void cRealSocket::Bind(const tSocketAddress& address)
 {
     if (Winsock::bind(m_Handle, &address) != 0)
-        ThrowLastError(this);
+        ThrowLastError(this, "bind", &address);
 }
 
 // WSAEventSelect also makes the socket nonblocking, which is why Connect and Receive have to
@@ -104,16 +178,18 @@
 Winsock::WSAEVENT cRealSocket::SelectEvents()
 {
     m_Event = Winsock::WSACreateEvent();
+    if (!m_Event)
+        ThrowLastError(this, "create event");
     // If the selection fails, m_Event is already stored, so the destructor still closes it.
-    if (!m_Event || Winsock::WSAEventSelect(m_Handle, m_Event, kSelectedEvents) != 0)
-        ThrowLastError(this);
+    if (Winsock::WSAEventSelect(m_Handle, m_Event, kSelectedEvents) != 0)
+        ThrowLastError(this, "select events");
     return m_Event;
 }
 
 void cRealSocket::Listen()
 {
     if (Winsock::listen(m_Handle, kListenBacklog) != 0)
-        ThrowLastError(this);
+        ThrowLastError(this, "listen");
 }
 
 // Returns 0 when connected at once and WSAEWOULDBLOCK while the attempt is under way; its outcome
@@ -124,7 +200,7 @@
         return 0;
     const int error = Winsock::WSAGetLastError();
     if (error != Winsock::WSAEWOULDBLOCK)
-        ThrowNetworkError(error, this);
+        ThrowWithContext(error, this, DescribeOperation(m_Handle, "connect", &address));
     return error;
 }
 
@@ -132,14 +208,20 @@
 // object, so each occurrence is reported once.
 long cRealSocket::EnumEvents()
 {
-    Winsock::WSANETWORKEVENTS events;
+    Winsock::WSANETWORKEVENTS events{};
     if (Winsock::WSAEnumNetworkEvents(m_Handle, m_Event, &events) != 0)
-        ThrowLastError(this);
-    // The first failed event in table order is thrown and the rest of the mask is lost with it.
-    // FD_CLOSE is not in the table, so a close reaches the caller through the returned mask.
-    for (const auto& checked : kCheckedEvents)
-        if ((events.lNetworkEvents & checked.bit) && events.iErrorCode[checked.index] != 0)
-            ThrowNetworkError(events.iErrorCode[checked.index], nullptr);
+        ThrowLastError(this, "enumerate events");
+    // The first failed event in table order is thrown; the rest of the mask survives only as names
+    // in the exception's text. FD_CLOSE is not a checked event, so a close alone reaches the caller
+    // through the returned mask.
+    for (const auto& event : kNetworkEvents)
+    {
+        if (!event.checked || !(events.lNetworkEvents & event.bit))
+            continue;
+        const int error = events.iErrorCode[event.index];
+        if (error != 0)
+            ThrowWithContext(error, nullptr, DescribeEvent(m_Handle, event, events));
+    }
     return events.lNetworkEvents;
 }
 
@@ -153,7 +235,7 @@
     const int error = Winsock::WSAGetLastError();
     if (error == Winsock::WSAEWOULDBLOCK)
         return 0;
-    ThrowNetworkError(error, this);
+    ThrowWithContext(error, this, DescribeOperation(m_Handle, "receive", nullptr));
 }
 
 // Unlike in Receive, an empty queue throws here too, so call it after EnumEvents has reported
@@ -162,7 +244,7 @@
 {
     const int got = Winsock::recvfrom(m_Handle, buffer, size, 0, &address);
     if (got < 0)
-        ThrowLastError(this);
+        ThrowLastError(this, "receive datagram");
     return got;
 }
 
@@ -178,7 +260,7 @@
 {
     const Winsock::SOCKET accepted = Winsock::accept(m_Handle, &address);
     if (accepted == Winsock::INVALID_SOCKET)
-        ThrowLastError(this);
+        ThrowLastError(this, "accept");
     return new cRealSocket(accepted);
 }
 
